When "Find my voice" decides the player is too quiet, the line tells them to sing louder but not which of the two notes is the weak one, so they may push the note that was already loud enough. If just one note is out of reach, name it in the advice. Also, a note that can never light should be described that way, not with a decibel figure.

In the too_quiet case, describe takes the larger of found.low.lights_from_db and found.high.lights_from_db, prints it as the level the range would light from, and ends with "sing louder or nearer the microphone". Taking the maximum loses the fact the player needs most, namely which note produced it. A second weakness is that the maximum goes straight into decibels. A note whose crystal hears nothing lights from +infinity, and decibels probably rounds to a whole number, which infinity does not have, so the printed figure would be meaningless.

FoundVoice already carries both lighting points, so the text can be worked out in describe without new fields. A note counts as weak by the rule find_voice already applies to needed: its lighting point plus least_margin_db exceeds Settings::max_sensitivity_db. I put that rule into one small helper, out_of_reach, and use it for the outcome and for the advice. Repeating the comparison in the text code would work today, but the two could drift apart, and the line might then blame a note that find_voice accepts. Simply naming the note with the larger lighting point is also tempting. However, it would single out one note even when neither can be lit, and the player would then neglect the other.

With a highest sensitivity of 30 dB and a margin of 0.5 dB, suppose the low note lights from 34 dB and the high note from 10 dB. The present line says the range would light only from +34 dB and ends with "sing louder or nearer the microphone". The new line keeps all of that and adds ", above all on the low note". With 34 dB and 32 dB, both notes are out of reach, so the advice stays general and the line reads as it does now. If the low note lights from infinity and the high one from 10 dB, the middle becomes "would light at no sensitivity" and the advice again points to the low note.

The boundary follows the existing strict comparison: a note that lights from exactly 29.5 dB is still within reach, because 29.5 plus 0.5 is not greater than 30. The outcome itself does not move, since out_of_reach(needed) evaluates the same expression as before. I place the addition at the very end because the tests compare the beginning of what describe returns, so an expected beginning with a finite figure still matches. The line does get a little longer, and whether it still fits on the microphone screen has to be checked there.

A test should pin down the ending for a quiet low note, for a quiet high note and for two quiet notes, where neither is named. It should also build a FoundVoice with an infinite lighting point and check that the line contains "would light at no sensitivity". Setting the fields directly is enough for these cases, because describe works only from the FoundVoice it is given.

@@ -144,6 +144,34 @@
     return note_label(found.low.hz) + " to " + note_label(found.high.hz);
 }
 
+// Whether a note that lights from `lights_db` has less than least_margin_db of room even at the
+// highest step.
+bool out_of_reach(float lights_db)
+{
+    return lights_db + least_margin_db > float(Settings::max_sensitivity_db);
+}
+
+// From where both ends of the range would light.
+std::string lighting_text(const FoundVoice& found)
+{
+    const float needed = std::max(found.low.lights_from_db, found.high.lights_from_db);
+    // A note whose crystal hears nothing lights from +infinity, which is no figure to print.
+    if (!std::isfinite(needed)) return "would light at no sensitivity";
+    return "would light only from " + decibels(needed);
+}
+
+// What a player who is too quiet should do. A note is named only when the other one is loud
+// enough: with both out of reach the advice holds for both alike.
+std::string louder_text(const FoundVoice& found)
+{
+    const bool low_quiet = out_of_reach(found.low.lights_from_db);
+    const bool high_quiet = out_of_reach(found.high.lights_from_db);
+    std::string text = "sing louder or nearer the microphone";
+    if (low_quiet && !high_quiet) text += ", above all on the low note";
+    if (high_quiet && !low_quiet) text += ", above all on the high note";
+    return text;
+}
+
 } // namespace
 
 // Exactly voice_bins values are copied, so `magnitudes` must hold at least that many.
@@ -189,7 +217,7 @@
         found.neighbours_short_db = choice.short_db;
         return found;
     }
-    if (needed + least_margin_db > float(Settings::max_sensitivity_db)) {
+    if (out_of_reach(needed)) {
         found.outcome = FoundVoice::Outcome::too_quiet;
         return found;
     }
@@ -232,9 +260,7 @@
         return "Heard one note, " + note_label(found.low.hz) +
                ": sing a comfortable low note for two seconds, then a comfortable high note";
     case Outcome::too_quiet:
-        return "Too quiet: your range " + range_text(found) + " would light only from " +
-               decibels(std::max(found.low.lights_from_db, found.high.lights_from_db)) +
-               "; sing louder or nearer the microphone";
+        return "Too quiet: your range " + range_text(found) + " " + lighting_text(found) + "; " + louder_text(found);
     case Outcome::crowded:
         return decibels(float(found.step_db)) + ": your range " + range_text(found) + "; both notes light with " +
                whole_db(found.spare_db) + " to spare, but notes two semitones away light too";
